The shell command tests check a choice only within the window where it is made, or in the settings file that window leaves behind. No test starts the program a second time, so a language picked in the menu or a mode picked in the settings dialog could be forgotten at the next start and the tests would still pass.

Cover the restart. A language chosen in the menu should come back with its check mark, menu title and manual, F1 should still open the manual of that language, and the simplified or extended mode should be as it was left.

The tests around the language menu and the settings dialog stop too early. `programSettingsCommand` ends by destroying the window and reading `/Settings/extended_mode` from the store. That shows the value is written, but not that a later window does anything with it. `helpFollowsALanguageChosenLater` ends once the second F1 press has opened `manual/manual_uk.pdf` in the window where Ukrainian was chosen. In both cases the person's view of the next start is left out, and that is where a lost choice would be noticed.

Two halves are involved: the window that goes writes the settings, and the window that comes reads them. A check of the written value covers the first half, and a test that writes a setting by hand before the start covers the second. Neither notices if the two disagree, for example if the writer stores one form of a language's name and the reader looks for another. Only a run that goes through both, with nothing touched in between, ties them together.

`MainWindowRig` already offers what this needs. `destroy()` frees the window and has its settings written, while the rig keeps its temporary folder, and `create()` makes a new window on the same store. A restart is therefore `destroy()` followed by `create()`, with no new support in the rig. The rig has to be told to destroy first, because the settings must be written before the next window reads them.

For the language I want a test of its own with one row per direction: English after Russian, Polish after English, Russian after Polish. Each row stores one language, starts, picks another from the menu, ends the window, checks the stored name and starts again. The stored and chosen names differ in every row, so a program that drops the choice comes back with the old language and fails. If the row simply picked the language already in use, it would pass in a program that ignores the menu.

Take the row that stores `English` and picks `Polski`. After the click the checked string is `Polski;`, and after `destroy()` the store must hold `Polski`. The second window must then show `Polski;` again, name `manual/manual_pl.pdf` and carry the title `Język programu`. Had the choice been lost, the second window would show `English;` and the first comparison after the restart would stop the test. With the present tests no second window exists in this scenario, so that loss has nothing to trip over.

All three manuals are laid out in the program folder for this test. If one were missing, a fallback would probably name the Russian manual, and the Polish and English rows would then say nothing about their own file. With every manual in place, the name that `ShellTestHooks::manualFile` returns tells the language apart in each row. The Russian row is the weakest here, since Russian is probably also what the program falls back on, but it still starts from `Polski` and therefore detects a choice that is not stored.

The title of the menu is compared directly after the second `create()`, without waiting. Within a running window a change of language may reach the texts only through a posted event, but here the language is read from the settings while the window is being built, so the texts should be right as soon as it exists. I do not compare the title in the first window after the click, because the subject is the restart and waiting for the event would add nothing to it.

The menu entry has to be found by its display name. `helpFollowsALanguageChosenLater` already has a loop for that, since the order of the menu is that of the folder's listing, and the new test needs the same search. I move it into a small function beside the other helpers, which returns the action or null, and both tests use it. The alternative is an index taken from the folder's listing, but that ties the test to the order of files on disk for no benefit. The callers keep a `QVERIFY` on the result, so a missing entry fails with a message and does not crash.

The old loop kept the last entry that matched, whereas the new function returns the first. The two differ only if two translations carry the same display name, which would make the menu ambiguous for a person too. Each translation names its own language, so I treat the results as equal.

For the mode, `programSettingsCommand` can simply go on after its last comparison. A new window is created on the same settings, and both `extendedMode` and the text of the parameters' save button are compared with `extendedAfter`. With `extendedAfter` true the flag must be true and the button must carry the text that `saveText` gives for the extended interface. With false both must show the simplified one. Today the test ends after reading the store, so a start that ignored the stored mode would get past it. Checking the button as well as the flag matters, because the flag could be loaded after the text has been set.

For help, the Ukrainian test goes on in the same manner. After two F1 presses `launcher.urls` holds two addresses. Then the window is destroyed, another is created, and F1 is pressed without a visit to the menu. The list must then hold three addresses, with the third at index 2 being `manual/manual_uk.pdf` again. I use `pressF1` and not a bare key click, because the new window has to be shown and active before a shortcut can reach it. The recording launcher stays installed across the restart, so nothing is handed to the real desktop.

One limit is deliberate. I leave out a start with no stored language followed by a choice, because the language shown first would then probably depend on the system's locale and the row could not say what it starts from. The new checks rest on behaviour the program should already have, so they should hold without any change to it.

@@ -159,6 +159,17 @@
     return checked;
 }
 
+// The entry of the language menu with this display name; null when the menu has none. The order of
+// the entries is that of the folder's listing, so a place in the menu tells nothing.
+QAction *languageEntry(MainWindow *window, const QString &name)
+{
+    for (QAction *action : form(window)->menuLanguage->actions()) {
+        if (action->text() == name)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestShellCommands : public QObject
@@ -171,6 +182,8 @@
     void storedLanguage_data();
     void storedLanguage();
     void menuSwitchesAndRetranslates();
+    void chosenLanguageLastsToTheNextStart_data();
+    void chosenLanguageLastsToTheNextStart();
     void aboutDialog();
     void windowIcon_data();
     void windowIcon();
@@ -327,6 +340,48 @@
     QCOMPARE(ShellTestHooks::manualFile(*window), QStringLiteral("manual/manual_ru.pdf"));
 }
 
+// The stored and the chosen language differ in every row, so a choice that is lost at exit or
+// ignored at the next start brings the old language back and fails.
+void TestShellCommands::chosenLanguageLastsToTheNextStart_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("manual");
+    QTest::addColumn<QString>("menuTitle");
+    QTest::newRow("English after Russian") << "Русский" << "English" << "manual/manual_en.pdf" << "Language";
+    QTest::newRow("Polish after English") << "English" << "Polski" << "manual/manual_pl.pdf" << "Język programu";
+    QTest::newRow("Russian after Polish") << "Polski" << "Русский" << "manual/manual_ru.pdf" << "Язык программы";
+}
+
+void TestShellCommands::chosenLanguageLastsToTheNextStart()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    QFETCH(QString, manual);
+    QFETCH(QString, menuTitle);
+
+    // Every manual is there, so the name of the manual tells the languages apart.
+    ProgramFolder folder({"lang_ru", "lang_en", "lang_pl"},
+                         {"manual/manual_ru.pdf", "manual/manual_en.pdf", "manual/manual_pl.pdf"});
+    MainWindowRig rig;
+    rig.settings()->setValue("/Settings/language", stored);
+    MainWindowUnderTest *window = rig.create();
+    QCOMPARE(checkedLanguage(window), stored + QLatin1Char(';'));
+
+    QAction *entry = languageEntry(window, chosen);
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(checkedLanguage(window), chosen + QLatin1Char(';'));
+    rig.destroy();
+    QCOMPARE(rig.settings()->value("/Settings/language").toString(), chosen);
+
+    // The second window gets nothing but the settings that the first one left.
+    window = rig.create();
+    QCOMPARE(checkedLanguage(window), chosen + QLatin1Char(';'));
+    QCOMPARE(ShellTestHooks::manualFile(*window), manual);
+    QCOMPARE(form(window)->menuLanguage->title(), menuTitle);
+}
+
 void TestShellCommands::windowIcon_data()
 {
     QTest::addColumn<bool>("themeHasIt");
@@ -534,6 +589,11 @@
     QCOMPARE(rig.settings()->value("/Settings/extended_mode").toBool(), extendedBefore);
     rig.destroy();
     QCOMPARE(rig.settings()->value("/Settings/extended_mode").toBool(), extendedAfter);
+
+    // The next start takes the stored mode up, in its state and in what it shows.
+    window = rig.create();
+    QCOMPARE(ShellTestHooks::extendedMode(*window), extendedAfter);
+    QCOMPARE(form(window)->pushButton_savePropertiestoCurrDev->text(), saveText(extendedAfter));
 }
 
 // An answer of 0 means that the command asks no question to be answered by Yes or No.
@@ -743,10 +803,7 @@
 
     const QString ukrainian = builtLanguageName("uk");
     // Found by its display name, because the order of the menu is that of the folder's listing.
-    QAction *chosen = nullptr;
-    for (QAction *action : form(window)->menuLanguage->actions())
-        if (action->text() == ukrainian)
-            chosen = action;
+    QAction *chosen = languageEntry(window, ukrainian);
     QVERIFY(chosen);
     chosen->trigger();
     // The texts change through a posted event. The expected text is asked for anew on each try, so
@@ -760,6 +817,13 @@
     // Two in all: one from each press, with none added by the change of language.
     QCOMPARE(launcher.urls.size(), 2);
     QCOMPARE(launcher.urls.at(1).toLocalFile(), folder.path("manual/manual_uk.pdf"));
+
+    // The next start opens the same manual, without a visit to the menu.
+    rig.destroy();
+    window = rig.create();
+    QVERIFY(pressF1(window));
+    QCOMPARE(launcher.urls.size(), 3);
+    QCOMPARE(launcher.urls.at(2).toLocalFile(), folder.path("manual/manual_uk.pdf"));
 }
 
 void TestShellCommands::helpOpensTheBuildsManuals()
